The analyzer chain allocation test can treat a refused rule as success, because the chain's status comes from err_no rather than from the refusing call. A refused rule must always fail the run, and the test should also cover text using every escape rule.

In chain, the rules lambda checks the results of txt_anr_chk_add_lst and txt_anr_chk_add_fct, but on a non-zero result it returns err_no and discards what the call returned. The two agree only if the library has set err_no by then. A call that refuses a rule and leaves err_no at 0 makes the lambda return 0, so chain carries on and reads its input without that rule. That is the kind of defect an allocation test exists to expose, and here the test's own status handling hides it.

The comparison of texts does not reliably make up for this. every_heap_call accepts a run with status 0 if its outcome equals that of the clean run. OPTIONS contains a single escape, the backslash before a quote, so losing the rule for another escape probably changes nothing in the output. The run would then pass as one that absorbed the failure.

I return the status of the refusing call itself. Suppose txt_anr_chk_add_lst returns -1 while err_no is 0: the lambda gives 0 today and gives -1 with the new code. If err_no is also -1, both versions give -1, so ordinary failures are counted as before. Asserting on err_no inside the lambda would be the alternative, but chain is meant to run without asserting on the way, and the returned status already carries the answer. The return type is spelled out as int32_t to match the status it feeds.

The second run uses a text with the five escapes: n, t, quote, backslash and slash. If one of their rules is silently lost, its escape should stay unconverted and the outcome should differ from the clean run. I compare against the clean run and do not spell out the expected elements, because this test is about failures and not about the exact conversion. The lower bound of 30 failing runs is deliberately modest: it only shows that building the chain was really disturbed. The existing run over OPTIONS keeps its bound of 100.

@@ -176,11 +176,14 @@
   struct txt_spr s{};
   txt_anr a1{}, a2{}, a3{};
   stream s1{}, s2{}, o{};
-  auto rules = [](txt_anr* a, const std::vector<tx::rul>& rs) {
+  // The status is what the refusing call returned, not err_no: an err_no left at 0 would let
+  // the chain go on without the rule.
+  auto rules = [](txt_anr* a, const std::vector<tx::rul>& rs) -> int32_t {
     for (const tx::rul& r : rs) {
-      if (txt_anr_chk_add_lst(a, nullptr) != 0) return err_no;
+      int32_t st = txt_anr_chk_add_lst(a, nullptr);
+      if (st != 0) return st;
       for (const tx::fct& f : r.f)
-        if (txt_anr_chk_add_fct(a, f.knd, f.val, f.txt, nullptr) != 0) return err_no;
+        if ((st = txt_anr_chk_add_fct(a, f.knd, f.val, f.txt, nullptr)) != 0) return st;
     }
     return 0;
   };
@@ -213,6 +216,14 @@
 TEST_F(TextAlloc, AnalyzerChain) {
   const int failed = every_k([] { return chain(OPTIONS); }, "analyzer chain");
   EXPECT_GT(failed, 100);
+}
+
+TEST_F(TextAlloc, AnalyzerChainUsingEveryEscape) {
+  // Each escape rule has its escape in the text, so that a rule lost to a failed heap call
+  // shows in the result.
+  const char* const text = "\\n \\t \\\" \\\\ \\/";
+  const int failed = every_k([&] { return chain(text); }, "analyzer chain, every escape");
+  EXPECT_GT(failed, 30);
 }
 
 
